`/healthz` answers with a single line: `ok`, or the reason for the 503. Someone checking a running serve by hand cannot tell from it how many polls have run or failed, how fresh the last one is, or which chip is being read. Let `/healthz?verbose` give those details after the usual line, along with the last poll's error when there is one. Status codes and the plain `/healthz` answer must stay as they are, because probes rely on them.

`health` takes a copy of the last `PollSnapshot`, reduces it to a `problem` string, and writes either `ok` with 200 or the problem with 503. Everything else in the snapshot is dropped, including `polls`, `failedPolls`, `chip` and `medium`, except that `lastPollMs` feeds the stall check and shows as an age in whole seconds when polling has stalled. Even `error` appears only through the final `else if (!snapshot.up)` branch, so when an earlier condition has already set `problem`, the chip's own error does not reach the reader. A person looking at the endpoint with a plain HTTP client therefore gets a verdict without the facts behind it. The poll counters are probably in the metrics too, but those are meant for a scraper, and the text of the last error is probably not among them.

I want the details to be opt-in. Adding them to the normal body would break any probe that compares the body with `ok`, so the plain request has to keep its exact one-line answer. A separate path would be possible, but it would need its own routing, and it would separate the details from the verdict they explain. A query string on the same path keeps both in one response. I compare it exactly with `verbose`, using `std::strcmp`; any other query, `verbose=1` included, gets the plain answer. `health` already has the connection, so it can read `query_string` from `mg_get_request_info` itself and its signature does not change. That pointer is null when the URL has no query, so it needs a check.

The details come from a small helper that formats the snapshot copy, so nothing more is read from the chip and the snapshot is not fetched again. The poll counters are always given. The age of the last poll is given only once `polled` is true, because `lastPollMs` is -1 before that and the difference would mean nothing. The chip, medium and error lines are left out when their strings are empty. The error goes last, since its text might span several lines. The age uses a fresh `nowMs()` call, so it may be marginally later than the time used for the verdict, which does not matter in a diagnostic line.

Take a snapshot with `up` true, 120 polls, 3 failed, chip `5E`, medium `smbus`, and a last poll that ended 850 ms ago within the staleness bound. Today the body is `ok`. With the change, `/healthz` still gives `ok`, and `/healthz?verbose` gives `ok`, `polls: 120`, `failed polls: 3`, `last poll ended: 850 ms ago`, `chip: 5E` and `medium: smbus`, one per line, with status 200. Before the first poll, the verbose answer is a 503 whose details are just `polls: 0` and `failed polls: 0`.

A test should pin the plain body as exactly `ok` plus a newline, and check that the verbose body starts with the same line and has the same status. It should also cover an unpolled store, where no age line may appear, and a failed poll, where `last error:` must carry the snapshot's text. A verbose HEAD request deserves a check as well: `withBody` is passed on unchanged, so it should send no body while announcing the longer length.

@@ -46,7 +46,30 @@
     }
 }
 
-// 200 while the last poll read the chip and polling goes on; 503 with the reason otherwise.
+// What /healthz?verbose adds below the verdict, as "name: value" lines. What the snapshot does not
+// know yet is left out. The error comes last, because its text may have more than one line.
+// `ageMs` is the time since the last poll ended; it means nothing before the first one.
+QByteArray pollDetails(const PollSnapshot& snapshot, qint64 ageMs) {
+    QString text = QStringLiteral("polls: %1\nfailed polls: %2\n")
+                       .arg(snapshot.polls)
+                       .arg(snapshot.failedPolls);
+    if (snapshot.polled) {
+        text += QStringLiteral("last poll ended: %1 ms ago\n").arg(ageMs);
+    }
+    if (!snapshot.chip.isEmpty()) {
+        text += QStringLiteral("chip: ") + snapshot.chip + QLatin1Char('\n');
+    }
+    if (!snapshot.medium.isEmpty()) {
+        text += QStringLiteral("medium: ") + snapshot.medium + QLatin1Char('\n');
+    }
+    if (!snapshot.error.isEmpty()) {
+        text += QStringLiteral("last error: ") + snapshot.error + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// 200 while the last poll read the chip and polling goes on; 503 with the reason otherwise. The
+// query "verbose" adds the poll details to either answer.
 int health(mg_connection* conn, const ServeEndpoint::Impl& endpoint, bool withBody) {
     // Works on a copy of the snapshot, so the store's lock is not held while the response is
     // written. The checks run in order and the first match wins: no finished poll, then a stall,
@@ -64,11 +87,17 @@
     } else if (!snapshot.up) {
         problem = QStringLiteral("the chip does not answer: ") + snapshot.error;
     }
+    // Only on request: a probe may compare the plain answer as a whole.
+    QByteArray details;
+    const char* query = mg_get_request_info(conn)->query_string;
+    if (query != nullptr && std::strcmp(query, "verbose") == 0) {
+        details = pollDetails(snapshot, endpoint.store.nowMs() - snapshot.lastPollMs);
+    }
     if (problem.isEmpty()) {
-        respond(conn, 200, "OK", QByteArrayLiteral("ok\n"), withBody);
+        respond(conn, 200, "OK", QByteArrayLiteral("ok\n") + details, withBody);
         return 200;
     }
-    respond(conn, 503, "Service Unavailable", problem.toUtf8() + '\n', withBody);
+    respond(conn, 503, "Service Unavailable", problem.toUtf8() + '\n' + details, withBody);
     return 503;
 }
 
